The panel stack tests compare the calls the stack makes, but never look at which panel is actually on screen after a push or a pop. A panel that gets the right call and stays visible would pass. PanelUI, which supplies the usual answers to the stack, has no test of its own behaviour here either. After each step of the stack table, and around the setters' push and pop, the tests should confirm that just the top panel is shown. They should also cover PanelUI panels: touches, the fade on return, and replayed start elements.

The stack table test compares g_calls, the returned panel and stack.Count() after each step. For "push B" it expects A.Hide followed by B.Push, no returned panel and a count of 2. Those are statements about messages. Nothing in the loop says whether A has left the screen or whether B has appeared on it.

That matters because the calls are only the means. The player notices whether a covered panel is still drawn or still takes touches. If HideUI stopped disabling the canvas, every row of the table would keep passing, because ProbePanel writes its log entry whatever the canvas does afterwards. The setter test has the same limit around its push and pop of the second panel: it compares the stack count and the full call list.

The second gap is PanelUI. It answers Push and Show with ShowUI, and Pop and Hide with HideUI, and I expect most real panels to rely on it. ProbePanel derives from BaseUI and IPanelUI directly and repeats those answers by hand, because it has to log. The stack tests therefore exercise a copy of the usual answers, and a mistake in PanelUI itself would go unnoticed by them.

I add a small PlainPanel that derives from PanelUI and overrides none of the four calls. I could add PanelUI as a component directly, since it is concrete, but it does not use PF_TYPE the way ProbePanel does, and I would rather not have a test register the framework's base class under its own name. A named subclass with PF_TYPE and PF_REGISTER_COMPONENT follows the pattern already in use, and it is also how a real panel is written.

MakePanel always attaches a ProbePanel, so it needs to build either class. I make it a template whose type parameter defaults to ProbePanel. The existing calls such as MakePanel("A") keep compiling and keep returning a ProbePanel pointer, because a defaulted template argument needs no angle brackets at the call. A second function for plain panels would duplicate the anchors, the canvas and the opacity group, and the two could drift apart. The comment about the probe being added last has to speak of the panel instead.

For the visible state I want one helper shared by the table, the setter test and the new tests. ExpectOnlyShown takes the panels and the name of the one that should be seen, with an empty name for none. It compares each canvas's enabled state with whether that panel's name matches, and it puts the panel name into the failure message. The table already uses an empty string for "no panel returned", so the convention is familiar there.

I considered checking blocksRaycasts on every panel as well, expecting false on the hidden ones. That would be wrong for a panel that has never been shown: CanvasGroup starts with blocksRaycasts true, and BaseUI's Awake is documented to disable only the canvas. In the first table step all three panels are in exactly that state. So the helper demands blocksRaycasts only of the shown panel and relies on the canvas for the others, since a disabled canvas is neither drawn nor touched.

In the table the expected panel becomes a last column. For the first "pop", on an empty stack, it is the empty string, so all three canvases must be off. For "push B" it is "B". Today that step passes if the log reads A.Hide, B.Push and the count is 2. With the new column it also needs A's canvas off, B's on and C's off. For the "pop" that returns C, the column says "B", so the panel underneath must really be back. I write the column out instead of deriving it from stack.Peek(), because a derived value would follow the stack into any mistake it makes.

The new touch test uses two PlainPanels, each with a 400 by 400 Image around the middle of the screen. Both cover the point (540, 960), so UI::ElementAt at that point tells which panel is receiving touches. Before anything is pushed it must return null. After the menu has been pushed it must be the menu's picture, and after the shop has been pushed and faded in it must be the shop's picture.

I use ElementAt instead of injected taps. An Image with raycastTarget on, which is its default, already counts as a receiver, and ElementAt answers the question directly. Counting button clicks would bring in press and release handling, which is a separate concern from which panel is on top.

Timing needs some care. A CanvasGroup with an opacity of 0 takes no touches even when blocksRaycasts is on, so I ask for the element only after the fade has had time to run. The fade lasts 1 s, and 1.05 s of simulated time is enough for the opacity to reach 1. Directly after the shop is pushed, with no frame in between, I check only what has to be immediate: the menu's canvas is off, its opacity is 0 and its picture is no longer the element found.

The return is worth checking as well. When the shop is popped, the menu starts from opacity 0, because hiding it set that value at once. Half a second later the opacity should lie strictly between 0.3 and 0.95, and after another 0.55 s it should be 1. The bounds are deliberately wide: they show that a fade is running without fixing its easing curve. I let the first fade finish before covering the menu, so no older tween on the same opacity can interfere with these values.

The last new test covers elements that show on start. A title moves from (0, -500) to (0, 0) in 0.5 s. Once the menu has been shown for 1.05 s the title is at (0, 0). Pushing the shop must put it back at (0, -500) in the same call, and it must still be there 0.6 s later. After the pop it must be on its way at 0.25 s and back at (0, 0) after a further 0.35 s. A panel that played its elements only on the first Push would fail here, which the existing call lists would not reveal.

In the setter test I add the same helper after Push and after Pop, expecting "Second" and then "First". The call list compared at the end stays as it is, since the helper only reads state and adds nothing to g_calls. No existing expectation is removed or loosened, and everything the new checks rely on is documented behaviour of BaseUI, AnimationsUI and the UI toolkit, so I expect them to hold without any change to the framework.

@@ -39,6 +39,13 @@
 };
 PF_REGISTER_COMPONENT(ProbePanel);
 
+// A panel that keeps PanelUI's own answers to the stack. The probe cannot stand in for it, because
+// it overrides all four calls.
+class PlainPanel : public PanelUI {
+    PF_TYPE(PlainPanel)
+};
+PF_REGISTER_COMPONENT(PlainPanel);
+
 class PanelsTest : public test::HeadlessGame {
 protected:
     // The log is global and would otherwise carry entries over from the test before. The root
@@ -50,8 +57,10 @@
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
     }
-    // A panel with its own canvas and opacity group under the root canvas.
-    ProbePanel* MakePanel(const char* name) {
+    // A panel with its own canvas and opacity group under the root canvas. It is a probe unless the
+    // test asks for another panel class.
+    template <class T = ProbePanel>
+    T* MakePanel(const char* name) {
         GameObject* g = CreateGameObject(name, &root->transform());
         auto* r = g->AddComponent<RectTransform>();
         // Anchors from 0 to 1 with a zero size delta stretch the panel over the whole root.
@@ -60,9 +69,19 @@
         r->SetSizeDelta({0, 0});
         g->AddComponent<Canvas>();
         g->AddComponent<CanvasGroup>();
-        // The probe is added last, so the canvas and the opacity group are already on the object
+        // The panel is added last, so the canvas and the opacity group are already on the object
         // when it arrives. The object itself belongs to the scene; callers get a plain pointer.
-        return g->AddComponent<ProbePanel>();
+        return g->AddComponent<T>();
+    }
+    // Of these panels just the one with this name is on screen, or none for "". Touches are asked
+    // of the shown panel alone: the opacity group of a panel that was never shown still lets them
+    // pass, and its disabled canvas keeps them away.
+    void ExpectOnlyShown(const std::vector<BaseUI*>& panels, const std::string& shown) {
+        for (BaseUI* p : panels) {
+            const std::string& name = p->gameObject().Name();
+            EXPECT_EQ(p->GetComponent<Canvas>()->enabled(), name == shown) << "panel " << name;
+            if (name == shown) EXPECT_TRUE(p->GetComponent<CanvasGroup>()->blocksRaycasts()) << "panel " << name;
+        }
     }
     // The JSON holds the designer fields by name and is applied after the component has been
     // added. Fields it does not name keep their defaults.
@@ -133,16 +152,17 @@
         std::vector<std::string> calls;
         const char* popped;  // name of the returned panel, "" for none
         int count;
+        const char* shown;  // name of the one panel on screen after the step, "" for none
     };
     const Step steps[] = {
-        {"pop", {}, "", 0},                           // an empty stack: nothing
-        {"push A", {"A.Push"}, "", 1},                // onto an empty stack: only the new panel
-        {"pop", {}, "", 1},                           // the first panel is never popped
-        {"push B", {"A.Hide", "B.Push"}, "", 2},      // the one below is hidden first
-        {"push C", {"B.Hide", "C.Push"}, "", 3},
-        {"pop", {"C.Pop", "B.Show"}, "C", 2},         // popped, then the one below shown
-        {"pop", {"B.Pop", "A.Show"}, "B", 1},
-        {"pop", {}, "", 1},
+        {"pop", {}, "", 0, ""},                       // an empty stack: nothing
+        {"push A", {"A.Push"}, "", 1, "A"},           // onto an empty stack: only the new panel
+        {"pop", {}, "", 1, "A"},                      // the first panel is never popped
+        {"push B", {"A.Hide", "B.Push"}, "", 2, "B"}, // the one below is hidden first
+        {"push C", {"B.Hide", "C.Push"}, "", 3, "C"},
+        {"pop", {"C.Pop", "B.Show"}, "C", 2, "B"},    // popped, then the one below shown
+        {"pop", {"B.Pop", "A.Show"}, "B", 1, "A"},
+        {"pop", {}, "", 1, "A"},
     };
     std::map<std::string, ProbePanel*> panels{{"A", a}, {"B", b}, {"C", c}};
     for (const auto& s : steps) {
@@ -157,12 +177,81 @@
         SCOPED_TRACE(op);
         EXPECT_EQ(g_calls, s.calls);
         EXPECT_EQ(stack.Count(), s.count);
+        ExpectOnlyShown({a, b, c}, s.shown);
         // An empty name stands for a null result, which is what Pop gives on an empty stack and
         // when just the first panel is left.
         if (std::string(s.popped).empty()) EXPECT_EQ(popped, nullptr);
         else EXPECT_EQ(popped, static_cast<IPanelUI*>(panels[s.popped]));
     }
     EXPECT_EQ(stack.Peek(), static_cast<IPanelUI*>(a));
+}
+
+TEST_F(PanelsTest, OnlyThePanelOnTopOfTheStackIsSeenAndTouched) {
+    PlainPanel* menu = MakePanel<PlainPanel>("Menu");
+    PlainPanel* shop = MakePanel<PlainPanel>("Shop");
+    // Both pictures cover the same point, so the one found there tells which panel takes touches.
+    auto makeTarget = [](PlainPanel* p) {
+        GameObject* g = CreateGameObject("Target", &p->transform());
+        g->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
+        g->AddComponent<Image>();
+        return g;
+    };
+    GameObject* menuTarget = makeTarget(menu);
+    GameObject* shopTarget = makeTarget(shop);
+    CanvasGroup* menuGroup = menu->GetComponent<CanvasGroup>();
+    const Vec2 center{540, 960};
+    StackUI stack;
+    Step();
+    ExpectOnlyShown({menu, shop}, "");
+    EXPECT_EQ(UI::ElementAt(center), nullptr);
+
+    stack.Push(menu);
+    StepSeconds(1.05f);  // past the one-second fade
+    ExpectOnlyShown({menu, shop}, "Menu");
+    EXPECT_EQ(UI::ElementAt(center), menuTarget);
+
+    // The covered panel is gone within the call, before any frame.
+    stack.Push(shop);
+    ExpectOnlyShown({menu, shop}, "Shop");
+    EXPECT_EQ(menuGroup->alpha(), 0.0f);
+    EXPECT_NE(UI::ElementAt(center), menuTarget);
+    StepSeconds(1.05f);
+    EXPECT_EQ(UI::ElementAt(center), shopTarget);
+
+    // The panel below comes back with a fade of its own.
+    EXPECT_EQ(stack.Pop(), static_cast<IPanelUI*>(shop));
+    ExpectOnlyShown({menu, shop}, "Menu");
+    StepSeconds(0.5f);
+    EXPECT_GT(menuGroup->alpha(), 0.3f);
+    EXPECT_LT(menuGroup->alpha(), 0.95f);
+    StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(menuGroup->alpha(), 1.0f);
+    EXPECT_EQ(UI::ElementAt(center), menuTarget);
+}
+
+TEST_F(PanelsTest, APanelBackOnTopPlaysItsStartElementsAgain) {
+    PlainPanel* menu = MakePanel<PlainPanel>("Menu");
+    PlainPanel* shop = MakePanel<PlainPanel>("Shop");
+    AnimationsUI* title = MakeElement(&menu->gameObject(), "Title",
+        R"({"_isShowOnStart": true, "_isMoving": true, "_startPosition": [0, -500], "_finishPosition": [0, 0], "_timeOfMovement": 0.5})");
+    RectTransform* r = title->GetComponent<RectTransform>();
+    r->SetAnchoredPosition({0, -500});
+    StackUI stack;
+    stack.Push(menu);
+    StepSeconds(1.05f);
+    EXPECT_EQ(r->anchoredPosition(), Vec2(0, 0));
+
+    stack.Push(shop);
+    EXPECT_EQ(r->anchoredPosition(), Vec2(0, -500));  // at once
+    StepSeconds(0.6f);
+    EXPECT_EQ(r->anchoredPosition(), Vec2(0, -500));  // and it stays there while covered
+
+    stack.Pop();
+    StepSeconds(0.25f);
+    EXPECT_GT(r->anchoredPosition().y, -500.0f);
+    EXPECT_LT(r->anchoredPosition().y, 0.0f);
+    StepSeconds(0.35f);
+    EXPECT_EQ(r->anchoredPosition(), Vec2(0, 0));
 }
 
 // ---- showing and hiding ---------------------------------------------------------------------
@@ -397,7 +486,9 @@
         setter->Pop();
         EXPECT_EQ(setter->stackUI()->Count(), 1);
         setter->Push(second);
+        ExpectOnlyShown({first, second}, "Second");
         setter->Pop();
+        ExpectOnlyShown({first, second}, "First");
         // The log is not cleared after SetUI, so the expected list runs from the first push to the
         // last pop.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Push", "First.Hide", "Second.Push", "Second.Pop", "First.Show"}));
